The M.E.S.S. Options dialog accepts any text for the emulator program, the image tool and the system settings folder. A mistyped absolute path looks exactly like a good one, and when the settings folder is left empty the dialog never says which folder is used instead. Please show a short note below each of these three fields when its absolute path does not exist, is the wrong kind of thing or, for the two programs, is not executable. For an empty settings folder, name the folder derived from an absolute emulator path. The notes only inform: what is stored stays the same.

The constructor puts four text rows into the "Programs" box: the emulator program, the image tool, the custom command options and the system settings folder. Each field is a plain QLineEdit made by makeEdit, with an object name and a minimum width, and nothing on it reacts to its content. The setText override puts the given text into the field and does nothing more. So the dialog shows "/opt/mame/mame" and "/opt/mame/mmae" in the same way, and OK takes either of them over through GetRows.

That matters because these values are used much later, when something tries to run the program. By then the user has left the dialog, and the connection between a failed start and one wrong letter is hard to see. The dialog is the one place where the path and the means to correct it are together, so it should say what is wrong there.

The settings folder has a second gap. Settings defines an empty mess_ini_path as the "ini" folder beside the emulator program, so an empty field is a valid choice whose meaning depends on another field. A placeholder is a fixed text and does not follow the emulator field. With the emulator at "/opt/mame/mame", the useful information is "/opt/mame/ini", and the dialog already holds everything needed to work that out.

I add a one-line QLabel below each of the three path fields, as a form row of its own with an empty caption. The field rows stay as they are, so the settings folder's QLineEdit is still handed straight to addRow. The custom command options get no note, because they are not a path. Refusing OK for a bad path would be the stricter alternative, but a user may well enter a path before installing the program or while a drive is not mounted. A note informs without taking that freedom away, and the stored settings stay the same.

The judgement itself goes into pathNote, which takes the text and whether a folder is expected. It reports a path where nothing exists, then something of the wrong kind, and for a program also a file that is not executable. Only absolute paths are judged. A bare name such as "mame" may be resolved through the search path or against some working directory, depending on how the launcher starts it, and I would have to check that code before claiming that such a name is wrong. Saying nothing is better than a false warning.

The next question is when to check. Connecting to textChanged would be the shortest way, but it would look at the disk after each keystroke, and a path that is half typed would be reported as missing nearly all the time. On a slow network path the checks could also stall typing. I therefore check on editingFinished, which comes when the user presses Enter or leaves the field. While the user types, textEdited clears the note, so that an old verdict does not stand beside a new text.

Text set by the program does not emit editingFinished, so that route needs its own refresh. The setText override is the right place, because PutRows fills the dialog through the DialogControls interface and therefore ends up there. A path taken from a browse button probably arrives through the same override, which is worth confirming with a test. The result is that a stored path which no longer exists is reported as soon as the dialog opens.

The settings folder's note depends on two fields. When the emulator path changes and the folder field is empty, the derived folder changes too. A small function, notesDependingOn, returns the fields whose notes depend on a given one: the emulator program affects its own note and the folder's, the image tool and the folder affect only their own, and any other id affects none. Both refreshing and clearing go through it, so the order in which PutRows fills the rows does not matter.

The header of the class stays untouched, so I cannot keep the labels in a member hash like the other controls. Instead each label gets an object name built from the field's id, for example "note6" for the emulator program, and findChild looks it up. That fits the existing habit of naming controls after their ids, and a test can find the labels in the same way. The labels are children of the dialog once its layouts are installed, which has to happen before the first setText. The constructor fills the dialog last, so this holds.

There is one trap with lifetimes. If the dialog is destroyed while it is visible, the base class destructor hides it, and a field that loses the focus can then emit editingFinished. At that moment the EmulatorOptionsDialog part is already gone, including the m_edits hash that text() reads, but a lambda connected with this as its context is disconnected only later. So the destructor has to disconnect the fields from the dialog while everything is still alive. The present destructor only removes the dialog from the registry, and that call stays.

The notes must not disturb the layout. A long derived folder in a QLabel would force the dialog wider, so I elide the text in the middle to the width of 360 that the fields already have as their minimum, and put the full text into the tooltip. That number now serves two purposes, so it becomes the constant kFieldWidth. Each label also reserves one line of height, because a note that comes and goes would otherwise move the rows below it. The format is set to plain text, so that a path containing angle brackets is not read as markup.

Take an emulator field set to "/opt/mame/mmae", where no such file exists, and an empty settings folder. Under the present lines the emulator field simply shows its text and the empty folder field its fixed placeholder, and nothing else appears. Under the new lines the emulator's note reads "There is no file at this path", and the folder's note reads "Uses /opt/mame/ini". If the emulator text is corrected to an existing executable "/opt/mame/mame", the first note becomes empty and the second stays the same, because the folder beside the program is the same.

As a second example, take an image tool set to "/opt/mame", which is a folder. Today it is accepted without comment, and with the change the note says "This is a folder, not a program". An image tool given as "imgtool" is relative and gets no note. Likewise, an empty settings folder combined with an empty or relative emulator path gets no note, because no definite folder can be derived from it.

A test should build the dialog with a temporary folder that holds an executable file, a plain file and a subfolder, and read the labels by object name and tooltip, since the visible text may be elided. It should cover missing, wrong kind, not executable and good paths, and also a relative name. It should also change the emulator through setText and see the folder note follow, then type into a field and see its note cleared until editing finishes. Finally, it should destroy a shown dialog with the focus in a field, and check that text() still returns exactly what was entered.

@@ -4,6 +4,8 @@
  * them in hashes by id, registers the dialog and then has PutRows fill it; OK runs GetRows for the
  * opposite direction. The isChecked, setChecked, text and setText overrides look the controls up
  * in those hashes. A browse button takes a shorter way and writes its setting directly.
+ * Below each path field a note says when the path cannot be right, and below an empty settings
+ * folder which folder is used instead. The notes only inform; they keep nothing from being stored.
  */
 #include "emulator/emulatoroptionsdialog.h"
 #include "files/filedialogs.h"
@@ -13,9 +15,13 @@
 #include "shell/programstate.h"
 #include <QButtonGroup>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -24,6 +30,86 @@
 namespace Id = EmulatorOptionsId;
 
 namespace {
+
+// The least width of a text field, and the most a note below it takes up.
+constexpr int kFieldWidth = 360;
+
+// The object name of the note below a field: the emulator program's is "note6".
+QString noteName(int editId)
+{
+    return QStringLiteral("note%1").arg(editId);
+}
+
+// What is wrong with a path, or an empty string. A relative path is not judged, since what it
+// names depends on how it is used later.
+QString pathNote(const QString& path, bool wantFolder)
+{
+    const QFileInfo info(path);
+    if (path.isEmpty() || info.isRelative())
+        return QString();
+    if (!info.exists())
+        return wantFolder ? QStringLiteral("There is no folder at this path")
+                          : QStringLiteral("There is no file at this path");
+    if (info.isDir() != wantFolder)
+        return wantFolder ? QStringLiteral("This is a file, not a folder")
+                          : QStringLiteral("This is a folder, not a program");
+    if (!wantFolder && !info.isExecutable())
+        return QStringLiteral("This file is not executable");
+    return QString();
+}
+
+// The note for a field as the dialog stands now.
+QString noteFor(const EmulatorOptionsDialog& dialog, int editId)
+{
+    const QString path = dialog.text(editId);
+    if (editId != Id::IniFolder)
+        return pathNote(path, false);
+    if (!path.isEmpty())
+        return pathNote(path, true);
+    // An empty folder stands for the ini folder beside the emulator program.
+    const QString emulator = dialog.text(Id::EmulatorProgram);
+    const QFileInfo info(emulator);
+    if (emulator.isEmpty() || info.isRelative())
+        return QString();
+    return QStringLiteral("Uses %1").arg(
+        QDir::toNativeSeparators(info.dir().filePath(QStringLiteral("ini"))));
+}
+
+// The fields whose notes depend on the text of this one.
+QList<int> notesDependingOn(int editId)
+{
+    switch (editId) {
+    case Id::EmulatorProgram:
+        return {Id::EmulatorProgram, Id::IniFolder};
+    case Id::ImageTool:
+    case Id::IniFolder:
+        return {editId};
+    default:
+        return {};
+    }
+}
+
+void showNote(const EmulatorOptionsDialog& dialog, int editId, const QString& text)
+{
+    auto* note = dialog.findChild<QLabel*>(noteName(editId));
+    if (!note)
+        return;
+    // A long path must not widen the dialog; the tooltip has it in full.
+    note->setText(note->fontMetrics().elidedText(text, Qt::ElideMiddle, kFieldWidth));
+    note->setToolTip(text);
+}
+
+void refreshNotes(const EmulatorOptionsDialog& dialog, int editId)
+{
+    for (int id : notesDependingOn(editId))
+        showNote(dialog, id, noteFor(dialog, id));
+}
+
+void clearNotes(const EmulatorOptionsDialog& dialog, int editId)
+{
+    for (int id : notesDependingOn(editId))
+        showNote(dialog, id, QString());
+}
 
 // The program each browse button looks for, as its filter names it.
 QList<FileFilter> programFilter(int editId)
@@ -61,7 +147,7 @@
     const auto makeEdit = [&](int id) {
         auto* e = new QLineEdit;
         e->setObjectName(QString::number(id));
-        e->setMinimumWidth(360);
+        e->setMinimumWidth(kFieldWidth);
         m_edits.insert(id, e);
         return e;
     };
@@ -86,12 +172,31 @@
         return row;
     };
 
+    // The note below a field that makeEdit has made already.
+    const auto makeNote = [&](int editId) {
+        auto* note = new QLabel;
+        note->setObjectName(noteName(editId));
+        note->setTextFormat(Qt::PlainText);
+        // The line is kept free while the note is empty, so that the rows below do not jump.
+        note->setMinimumHeight(note->fontMetrics().lineSpacing());
+        // A path is judged when it is complete, not at every key; until then the old note,
+        // which no longer fits the text, is taken away.
+        const QLineEdit* e = edit(editId);
+        connect(e, &QLineEdit::textEdited, this, [this, editId] { clearNotes(*this, editId); });
+        connect(e, &QLineEdit::editingFinished, this,
+            [this, editId] { refreshNotes(*this, editId); });
+        return note;
+    };
+
     auto* paths = new QGroupBox(QStringLiteral("Programs"));
     auto* form = new QFormLayout(paths);
     form->addRow(QStringLiteral("M.E.S.S. GUI"), withPick(Id::EmulatorProgram, Id::PickEmulator));
+    form->addRow(QString(), makeNote(Id::EmulatorProgram));
     form->addRow(QStringLiteral("Image Tool"), withPick(Id::ImageTool, Id::PickImageTool));
+    form->addRow(QString(), makeNote(Id::ImageTool));
     form->addRow(QStringLiteral("Custom Command Options"), makeEdit(Id::CustomOptions));
     form->addRow(QStringLiteral("System Settings Folder (ini)"), makeEdit(Id::IniFolder));
+    form->addRow(QString(), makeNote(Id::IniFolder));
     // The placeholder shows only while the field is empty and is no part of its text, so text()
     // still returns an empty string then.
     m_edits.value(Id::IniFolder)
@@ -150,6 +255,10 @@
 
 EmulatorOptionsDialog::~EmulatorOptionsDialog()
 {
+    // A field that loses the focus while the base class hides the dialog may still report the end
+    // of its editing, when the hashes the notes are made from are gone already.
+    for (QLineEdit* e : findChildren<QLineEdit*>())
+        e->disconnect(this);
     // Takes back the pointer the constructor registered, as it must not be used once the dialog is
     // gone.
     m_state.dialogs.remove(kEmulatorOptionsDialog, this);
@@ -185,8 +294,11 @@
 
 void EmulatorOptionsDialog::setText(int controlId, const QString& text)
 {
-    if (QLineEdit* e = edit(controlId))
+    if (QLineEdit* e = edit(controlId)) {
         e->setText(text);
+        // A text set from here does not count as edited, so the field does not report it.
+        refreshNotes(*this, controlId);
+    }
 }
 
 void EmulatorOptionsDialog::pick(int editId)
